The blur pass tests read the macros in shader sources as one flat list. That list does not show which value belongs to the vertex source and which to the fragment source, so the claim that a program has one source of each is only a comment. The tests should check `SAMPLES_COUNT` and `STENCIL_MASK` separately for the vertex and the fragment stage, and a failure should name the stage. A fragment source handed in by the caller should be covered too, because passes supply their own and rely on these macros. The existing checks stay.

`MacrosInForce` hooks `glShaderSource` and keeps the text of each source in call order. Its lambda leaves the first argument, the shader name, unnamed and unused. So `values()` can only return one flat list with an entry for each source, and nothing in that list says which stage an entry comes from.

The tests then lean on comments for what they cannot check. In the test of the baked tap count, the expected list for `SAMPLES_COUNT` is "1", "1", "4", "4", and the comment above it says that the early program's vertex and fragment sources come first. The list would be identical if both sources of a program were sent for the same stage. Other checks, such as the one on linking, would probably catch such an extreme case, but the macro check itself would not. If only one source lost its macro, the list would have an empty entry, and the reader would have to trust the assumed order to know which stage is broken.

The shader name that the lambda ignores is enough to fix this. `glGetShaderiv` with `GL_SHADER_TYPE` gives the stage of any shader object. I ask for it inside the hook and not later in `values()`, because a shader object may well be deleted once its program is linked, whereas it certainly exists while its source is being set. The recorder calls `onCall` before it passes the call on to the driver, and the type of a shader is fixed at creation, so the query is valid at that moment.

One alternative is to split the flat list by position and treat even entries as vertex sources and odd ones as fragment sources. That would only write the unchecked assumption down a second time. Another is to recognise a stage by its text, for example by looking for `va_Vertex`, but that ties the helper to the wording of the GLSL. Asking GL is shorter and does not depend on either.

I make the stage an optional second parameter of `values()`, with `GL_NONE` as the default. `GL_NONE` is 0, which is not a shader type, so it can safely stand for all sources. The existing calls, which pass only a name, therefore get the same list in the same order as before, and the present expectations stay as they are. With a stage given, sources of other stages are left out entirely and add no empty entry, so the length of the result also counts the sources of that stage.

For the test with two programs, the calls without a stage still give "1", "1", "4", "4". With `GL_VERTEX_SHADER` the result is "1", "4", and with `GL_FRAGMENT_SHADER` it is also "1", "4". The "1" belongs to the program made before the weights exist and the "4" to the one made after, so the two lists together show that each program has exactly one source for each stage. For `STENCIL_MASK` each stage gives two empty strings, since the mask in that test is 0.

In the test of the mask flags, the recorder is created anew for each flag, so a query by stage should return a single "1". For the flag -0.25, the flat list is "1", "1", and the vertex and fragment lists are "1" each. I add the flag to the message beside the stage, because the loop runs over three flags and a bare mismatch would not say which one failed.

The filter also makes a further case worth testing. `makeShaderProgram()` takes a fragment source from its caller, and derived passes presumably use that to supply their own GLSL. I add a test that hands in a minimal fragment source which uses `SAMPLES_COUNT` in an expression. That program can compile only if the macro really reaches the source, so the check on `isLinked()` is meaningful in itself. With radius 1.5, extent 3 and a mask of 1, I expect "3" for `SAMPLES_COUNT` and "1" for `STENCIL_MASK` in both stages. The weights have to be calculated first, because the program takes its number of taps from them.

The new checks do not assert whether the vertex or the fragment source of one program is sent first. That order has no effect on the result, and the flat list cannot reveal it because both entries of a pair are equal. What matters is that both stages get the values of the program they belong to, and that is what the lists by stage pin down.

The failure messages need a readable stage, since a bare `GLint` would print as 35633 or 35632. A small function that returns "vertex" or "fragment" is enough, together with an array of the two stages that the loops share. Both go in the unnamed namespace beside the recorder, so the whole change stays inside the test code and the pass itself is untouched.

@@ -64,29 +64,49 @@
 public:
     MacrosInForce()
     {
-        // One text per glShaderSource call, in call order; only strings[0] is kept, cut to
+        // One entry per glShaderSource call, in call order; only strings[0] is kept, cut to
         // lengths[0] characters.
-        m_sources.onCall = [this](GLuint, GLsizei, const GLchar *const *strings, const GLint *lengths) {
-            m_texts.append(QString::fromUtf8(strings[0], lengths[0]));
+        m_sources.onCall = [this](GLuint shader, GLsizei, const GLchar *const *strings, const GLint *lengths) {
+            // Asked for now, since the shader object may be gone once its program is linked.
+            GLint stage = GL_NONE;
+            glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+            m_sent.append(Source{stage, QString::fromUtf8(strings[0], lengths[0])});
         };
     }
-    /// The value of a macro in each source, empty where it is not defined.
-    QStringList values(const QString &name) const
+    /// The value of a macro in each source, empty where it is not defined. A stage, such as GL_VERTEX_SHADER, leaves
+    /// out the sources of other stages; GL_NONE takes them all.
+    QStringList values(const QString &name, GLint stage = GL_NONE) const
     {
         QStringList values;
         // The word boundary keeps a longer macro that starts with `name` from matching; the
         // capture is the rest of the line after any spaces.
         const QRegularExpression define(QStringLiteral("#define %1\\b *(.*)").arg(name));
-        for (const QString &text : m_texts)
-            values.append(define.match(text).captured(1));
+        for (const Source &source : m_sent) {
+            if (stage == GL_NONE || source.stage == stage)
+                values.append(define.match(source.text).captured(1));
+        }
         return values;
     }
 
 private:
     // Hooks glShaderSource, so sources sent while this object exists are seen.
     GLCallRecorder<&epoxy_glShaderSource> m_sources;
-    QStringList m_texts;
+    struct Source
+    {
+        GLint stage;
+        QString text;
+    };
+    QVector<Source> m_sent;
 };
+
+/// The stages that a program of the pass has.
+const GLint programStages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+
+/// Names one of programStages in the message of a failed check.
+const char *stageName(GLint stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 } // namespace
 
@@ -239,6 +259,13 @@
         (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("4")}));
     // A stencil mask of 0 defines no STENCIL_MASK in any source.
     EXPECT_EQ(macros.values(QStringLiteral("STENCIL_MASK")), (QStringList{none, none, none, none}));
+    // Within one stage there is one source from each program, the early one's first.
+    for (GLint stage : programStages) {
+        EXPECT_EQ(macros.values(QStringLiteral("SAMPLES_COUNT"), stage),
+            (QStringList{QStringLiteral("1"), QStringLiteral("4")}))
+            << stageName(stage);
+        EXPECT_EQ(macros.values(QStringLiteral("STENCIL_MASK"), stage), (QStringList{none, none})) << stageName(stage);
+    }
 }
 
 TEST_F(BlurBaseRenderPassTest, definesTheMaskForEveryFlagButZero)
@@ -252,6 +279,29 @@
         EXPECT_TRUE(program->isLinked()) << qPrintable(program->log());
         EXPECT_EQ(
             macros.values(QStringLiteral("STENCIL_MASK")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        for (GLint stage : programStages) {
+            EXPECT_EQ(macros.values(QStringLiteral("STENCIL_MASK"), stage), QStringList(QStringLiteral("1")))
+                << stageName(stage) << " " << flag;
+        }
+    }
+}
+
+// The fragment source is the caller's to choose, and the macros must reach it as they reach the base source.
+TEST_F(BlurBaseRenderPassTest, definesTheMacrosInAFragmentSourceOfTheCaller)
+{
+    MacrosInForce macros;
+    Blur blur(1.0f, 1.5f, 3.0f);
+    blur.calculateBlurWeights();
+    // This source compiles only if SAMPLES_COUNT is defined in it.
+    const std::unique_ptr<ShaderProgram> program(blur.makeShaderProgram(QStringLiteral(
+        "#version 150\nout vec4 o_Output;\nvoid main() { o_Output = vec4(1.0 / float(SAMPLES_COUNT)); }\n")));
+    EXPECT_TRUE(program->isLinked()) << qPrintable(program->log());
+    // Radius 1.5 with extent 3 gives 3 taps.
+    for (GLint stage : programStages) {
+        EXPECT_EQ(macros.values(QStringLiteral("SAMPLES_COUNT"), stage), QStringList(QStringLiteral("3")))
+            << stageName(stage);
+        EXPECT_EQ(macros.values(QStringLiteral("STENCIL_MASK"), stage), QStringList(QStringLiteral("1")))
+            << stageName(stage);
     }
 }
 
